The script walk gives a place its own numbered key when an earlier place already has the same one, and a key that matches no place should leave everything alone. The script walk tests check neither. Their only user function is one called Tax with id 41, so its key is never contested. Please cover user functions that share a name and id: how their keys are listed, and that reading, writing or deleting by such a key reaches only the intended function. Also cover keys that match no place. A mix-up here would silently overwrite the wrong script.

The contract of ieScriptWalk says that a key which an earlier place of the same walk already has gets "::#2", "::#3" and so on appended. It also says that a target addresses the place whose key equals it. These two rules together make it safe to write a script back by its key. The test data never puts them under strain, because SetUp creates a single UserFunction with id 41 and the name "Tax", and its key is expected once, as the text of group 1799, item 4 followed by "::Tax::uf::41".

User functions are the right kind of place for a collision. The expected key in the listing test shows what it is made of: a group caption, the function's name, "uf" and the id. Two functions with the same name and the same id therefore start from the same text, and only the appended number can separate them. The form element keys contain what look like index pieces, so I would have to guess whether a collision is possible there at all. With functions, the collision follows directly from the key that the listing test already expects.

To tell the functions apart in the checks, they need different scripts under the same name and id. The SetUp function sets the variable "rate", so I give the others "discount" and "surcharge". I build all three through one small helper, taxFunction, which SetUp uses as well. That keeps the id and the name in one spot, and the expected stored text of a function can be rebuilt from its variable at any time. The function that SetUp creates keeps exactly the same contents as before.

The comment in SetUp says that the id ends the key. That is true for a lone function but no longer for a second one with the same key, so the comment moves to the helper and states the exception. The key itself moves into taxKey, which takes the position among the functions that share it. taxKey() gives the plain key ending in "::uf::41", and taxKey(2) gives the same text followed by "::#2". The listing test uses taxKey() too, and its expected value stays the same text.

With the present data, the walk lists six keys, with the Tax key at index 4 and the folder last. With three functions in gUserFuncs it has to list eight: the plain key at index 4, the "::#2" key at index 5, the "::#3" key at index 6, and the folder still last. I compare everything from index 4 onwards with a complete list, so a missing number, a wrong order or a suffix on the first function all fail. gUserFuncCount has to grow with the vector, because the count is kept separately from it.

Reading needs some care. For "get_script" the walk may put the names of the variables that a place receives into the second parameter of the script action, and I do not know which names, if any, a user function's place gets. Comparing the whole of gScriptWalkText would rest on that guess. The helper linesAt therefore returns only the first parameter, which holds the packed lines. It clears gScriptWalkText before the walk, so that text left by an earlier read cannot pass for an answer.

For writing, I put a new script in the global and address taxKey(2). Afterwards the second function must hold that script, while the first still equals taxFunction("rate").Code and the third still equals taxFunction("surcharge").Code. Checking both neighbours matters, because a walk that ignored the number would hit the first function, and one that matched by prefix could hit all three.

For deletion, I choose taxKey(3), the last of the three. Deleting the first would raise the question of whether a function with empty code still occupies its key and keeps the second one at "::#2", and the contract does not settle that clearly enough for a test. With the last one deleted, the answer is unambiguous: its code is empty and the listing has only the plain key and the "::#2" key among the "::uf::" keys.

The other half is a key that equals no place. With only the SetUp function present, taxKey(2) is such a key, and so is taxKey().chopped(1), which ends in "::uf::4" and is the beginning of a real key. The first would expose a walk that strips the number, the second one that compares only the start of the text. For both, a read must leave the cleared text empty, a write and a deletion must leave the function's code as it was, and the listing must equal the one taken beforehand. The walk also has to answer true, since it answers false only when the file refuses a folder's save.

I keep this in two test cases beside the present one for reading, writing and deleting, rather than adding the extra functions to SetUp. Putting them in SetUp would change the expected listing and the count of five places after a deletion, and would blur what those checks are about. The new cases depend only on the documented key rules and on stored values that the test itself builds, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     return action(QStringLiteral("script"), pvBuildScript(int32_t(lines.size()), lines), names);
 }
 
+// A user function "Tax" whose script sets the variable. The 41 is its id, which ends its key
+// unless an earlier function has the same name and id.
+UserFunction taxFunction(const QString& variable)
+{
+    return UserFunction{41, QStringLiteral("Tax"), script({action("var_set", variable)}), {}};
+}
+
 // Sets up one script in each kind of place the walk visits: a form's menu, an element, the
 // notification, a user function and a folder.
 class ScriptWalkTest : public testing::DatabaseFixture {
@@ -63,8 +70,7 @@
         form.ElementCount = 1;
         gFormCount = 1;
         ParSet(gDbHead.Params, QStringLiteral("notify_script"), script({action("t_log", "note")}));
-        // The 41 is the function's id, which ends its key.
-        gUserFuncs = {UserFunction{41, QStringLiteral("Tax"), script({action("var_set", "rate")}), {}}};
+        gUserFuncs = {taxFunction("rate")};
         gUserFuncCount = 1;
         folderId = addFolder(mainFolderId, QStringLiteral("Projects"));
         changeFolder(folderId, [](FolderInfo& folder) {
@@ -83,6 +89,23 @@
         EXPECT_EQ(keys.takeLast(), QString());
         return keys;
     }
+    // The key of a function made by taxFunction; number counts the functions that share the key,
+    // and the first of them has it without a number.
+    static QString taxKey(int32_t number = 1)
+    {
+        const QString key = txGetText(1799, 4) + u"::Tax::uf::41";
+        if (number == 1)
+            return key;
+        return key + u"::#" + QString::number(number);
+    }
+    // The packed lines of the script the walk reads at the key; "" when it reads none. The names
+    // of the variables are left out, as the walk may add them when it reads a place.
+    static QString linesAt(const QString& key)
+    {
+        gScriptWalkText.clear();
+        EXPECT_TRUE(ieScriptWalk(QStringLiteral("get_script"), key));
+        return pvParseActionLine(gScriptWalkText).P[0];
+    }
     int32_t folderId = 0;
 };
 
@@ -93,7 +116,7 @@
     const QString folderKey = txGetText(1799, 6) + u"::Projects - " + txGetText(3955, 0) + u"::" + QString::number(folderId);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Items::Menu Print::pmenu::0::-1"),
                         QStringLiteral("Items::Price::form_el::0::0"), QStringLiteral("Items::Price::form_el::0::0::onchange"),
-                        txGetText(4930, 0) + u"::" + txGetText(4930, 1), txGetText(1799, 4) + u"::Tax::uf::41", folderKey}));
+                        txGetText(4930, 0) + u"::" + txGetText(4930, 1), taxKey(), folderKey}));
 }
 
 TEST_F(ScriptWalkTest, ReadsWritesAndDeletesOnePlaceByItsKey)
@@ -130,5 +153,44 @@
     EXPECT_EQ(listed().size(), 5);
 }
 
+TEST_F(ScriptWalkTest, TellsFunctionsOfTheSameNameAndIdApartByNumberedKeys)
+{
+    const QString folderKey = listed().last();
+    gUserFuncs.push_back(taxFunction("discount"));
+    gUserFuncs.push_back(taxFunction("surcharge"));
+    gUserFuncCount = int16_t(gUserFuncs.size());
+    EXPECT_EQ(listed().mid(4), (QStringList{taxKey(), taxKey(2), taxKey(3), folderKey}));
+
+    EXPECT_EQ(linesAt(taxKey()), pvParseActionLine(taxFunction("rate").Code).P[0]);
+    EXPECT_EQ(linesAt(taxKey(2)), pvParseActionLine(taxFunction("discount").Code).P[0]);
+    EXPECT_EQ(linesAt(taxKey(3)), pvParseActionLine(taxFunction("surcharge").Code).P[0]);
+
+    const QString written = script({action("t_log", "second")});
+    gScriptWalkText = written;
+    EXPECT_TRUE(ieScriptWalk(QStringLiteral("set_script"), taxKey(2)));
+    EXPECT_EQ(gUserFuncs[0].Code, taxFunction("rate").Code);
+    EXPECT_EQ(gUserFuncs[1].Code, written);
+    EXPECT_EQ(gUserFuncs[2].Code, taxFunction("surcharge").Code);
+
+    EXPECT_TRUE(ieScriptWalk(QStringLiteral("delete_script"), taxKey(3)));
+    EXPECT_EQ(gUserFuncs[2].Code, QString());
+    EXPECT_EQ(listed().filter(QStringLiteral("::uf::")), (QStringList{taxKey(), taxKey(2)}));
+}
+
+TEST_F(ScriptWalkTest, ReadsAndChangesNothingForAKeyOfNoPlace)
+{
+    const QStringList before = listed();
+    // The number of a second function where there is only one, and the mere beginning of a key.
+    for (const QString& key : {taxKey(2), taxKey().chopped(1)}) {
+        EXPECT_EQ(linesAt(key), QString());
+        gScriptWalkText = script({action("t_log", "stray")});
+        EXPECT_TRUE(ieScriptWalk(QStringLiteral("set_script"), key));
+        EXPECT_EQ(gUserFuncs[0].Code, taxFunction("rate").Code);
+        EXPECT_TRUE(ieScriptWalk(QStringLiteral("delete_script"), key));
+        EXPECT_EQ(gUserFuncs[0].Code, taxFunction("rate").Code);
+        EXPECT_EQ(listed(), before);
+    }
+}
+
 } // namespace
 } // namespace korva
